The tests of `print_Json` cover a handful of chosen doubles, a flat array with NaN and infinity, and one small object. A fault at the limits of double, in large integers, in deeper nesting, in empty arrays and objects or in unusual strings could go unnoticed. We want tests that cover these cases and show that printed text parses back to the same value, including the sign of zero. The documents that the schema tests have the command write should go through the same check. A wrong digit or a broken string would mislead whoever reads the document.

`print_Json` makes two promises: numbers take the shortest form that reads back as the same value, and arrays and objects of plain values stand on one line while the rest is indented. The present tests hold it to these promises on very few inputs. I want to widen the inputs without guessing at behaviour that neither the header nor the existing expectations settle.

The number test compares exact texts and then parses each text back to a double. That is a sound pattern, but its table leaves out the largest finite double and the smallest normal one. Both need 17 significant digits, so they would show a printer that stops one digit early. I add them, together with -2.5 and the float 0.1f widened to double, whose text is 0.10000000149011612.

The parse-back comparison has a small blind spot. `EXPECT_EQ` on doubles treats -0.0 and 0.0 as equal, so for the table entry -0.0 only the text comparison guards the sign. If the printer wrote 0.0, the round-trip line would still pass. I compare `std::signbit` as well, so the round trip means what its comment says even without an expected text beside it.

That matters for the next step, because a table cannot cover the range of double. I add a sweep over the powers of two from 2^-1074 to 2^1023, each with its neighbour on either side and in both signs. Powers of two are the useful places to look, because the spacing between doubles generally changes there and shortest-digit algorithms have to treat that boundary separately. The lowest neighbour is zero, so the sweep also includes both zeros.

In the sweep I check the value, the sign and that the parsed number is still a floating-point number. I do not check exact texts, since that would need a second printer in the test. I also considered comparing text lengths with `printf` output, but the choice between fixed and exponent notation for something like 100000 is not settled by the existing expectations. A length check there could fail for a reason that nobody intended.

All swept values go into one array that is printed and parsed once. This keeps the test to a single call of `print_Json` and also exercises a long flat array. An `ASSERT_EQ` on the size comes before the loop, so a lost element stops the test with a clear message instead of an access out of range.

Integers deserve their own test. The comment above the number table explains that the literal 9007199254740993 cannot be held by a double, so as a double it prints as 9007199254740992.0. As an `int64_t` the same number must print as 9007199254740993. A printer that sent every number through double would get this wrong, and today the only integer near these tests is the 1 in the non-finite array, which a double holds without trouble.

With the new integer case, the text 9007199254740993 is expected and the parsed value must be an integer equal to the input. I add both ends of `int64_t` and the top of `uint64_t`, because signed and unsigned integers are stored differently in `Json`. Zero is there too, as a value that must not gain a .0 when it is an integer.

The test for non-finite values has a flat array that prints as [null,null,null,1]. A NaN at the root, or an infinity inside a nested object, may take another path through the printer. I expect null for the root value. For the object I expect the outer keys on indented lines and the inner object as {"c":null,"d":0.5}, which is the layout that the existing object test already fixes.

For deeper nesting I prefer properties to a complete expected text. In the new document, [2,3], [4,5] and the object with e and g hold only plain values, so each must appear unbroken in the output. The object with c and d holds an array, so its one-line `dump()` must not appear. Both follow from the documented rule, and the test stays readable when it fails because the whole text is attached to the positive checks.

Empty arrays and objects are a classic weak spot for code that writes separators and line breaks. Their exact layout is not something I can derive with certainty from the rule, so I only require that they read back as the same document. The same holds for unusual strings: control characters, a backslash, accented and four-byte UTF-8, and a string that itself looks like JSON. Each serves as a key and as a value, both in a plain object and beside a nested array, since keys and values may be escaped in different places.

These read-back checks share one small helper, `expect_SameRead`. It prints a value, parses the text, compares the result with the input, and then prints the parsed value again and compares the texts. The second comparison catches drift that value equality hides, for example a double that comes back as an integer, because `Json` compares 1 and 1.0 as equal. It is not used for NaN, where null is the right answer and equality with the input would be wrong.

The fixture's `check` already has the path of a document that the command wrote, and that document is a far more realistic input than anything I would type by hand. After the strict schema check I parse it and pass it to the helper. I do not compare the file's bytes with `print_Json` output. The command probably writes its documents that way, but that is an assumption about other code, whereas the helper rests only on what `print_Json` promises. Every existing call to `check` gets this extra coverage without a change to its arguments.

The existing expectations stay as they are, and the program itself is not touched. The new includes are `<cstdint>` for the fixed-width integers, and `<string>` and `<vector>` for types the tests use by name. What the tests should now pin down is that a printed value comes back unchanged in value, sign and kind, and that the one-line rule holds below the first level. They leave open the choice of notation for large round doubles and the layout of empty containers.

@@ -2,8 +2,11 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "host/json_parts.h"
 #include "overhang.h"
@@ -11,6 +14,15 @@
 
 namespace undercut::host {
 namespace {
+
+// The printed text parses back to an equal value, and that value is printed the same again. The
+// second print tells 1 from 1.0, which compare as equal. Not for NaN and infinity, which become null.
+void expect_SameRead(const Json& json) {
+  const std::string text = print_Json(json);
+  const Json read = Json::parse(text);
+  EXPECT_EQ(read, json) << text;
+  EXPECT_EQ(print_Json(read), text);
+}
 
 // Each number is printed in the shortest text that parses back to the same double, with integral
 // values keeping .0. The literal 9007199254740993 cannot be held by a double and rounds to 2^53
@@ -21,12 +33,54 @@
       {1.0, "1.0"},         {-0.0, "-0.0"},
       {1e23, "1e+23"},      {5e-324, "5e-324"},
       {100.0, "100.0"},     {9007199254740993.0, "9007199254740992.0"},
-      {1.5e300, "1.5e+300"}};
+      {1.5e300, "1.5e+300"}, {-2.5, "-2.5"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+      {0.1f, "0.10000000149011612"}};
   for (const auto& [value, text] : cases) {
     EXPECT_EQ(print_Json(Json(value)), std::string(text) + "\n");
     // The round trip is checked as well, so a shorter text that read back as a different value
-    // would fail.
-    EXPECT_EQ(Json::parse(print_Json(Json(value))).get<double>(), value);
+    // would fail. The sign is compared on its own, since -0.0 equals 0.0.
+    const double back = Json::parse(print_Json(Json(value))).get<double>();
+    EXPECT_EQ(back, value);
+    EXPECT_EQ(std::signbit(back), std::signbit(value)) << text;
+  }
+}
+
+// The powers of two from the smallest double to the largest, each with its neighbour on either side
+// and in both signs. The spacing of doubles changes at these values, so a digit too few shows here.
+TEST(Documents, PowersOfTwoAndTheirNeighboursReadBackTheSame) {
+  const double far = std::numeric_limits<double>::infinity();
+  std::vector<double> values;
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    for (const double value : {std::nextafter(power, 0.0), power, std::nextafter(power, far)}) {
+      values.push_back(value);
+      values.push_back(-value);
+    }
+  }
+  const Json read = Json::parse(print_Json(Json(values)));
+  ASSERT_EQ(read.size(), values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_TRUE(read[i].is_number_float()) << values[i];
+    const double back = read[i].get<double>();
+    EXPECT_EQ(back, values[i]);
+    EXPECT_EQ(std::signbit(back), std::signbit(values[i])) << values[i];
+  }
+}
+
+// An integer does not pass through a double: 9007199254740993 keeps its last digit here.
+TEST(Documents, IntegersKeepTheirDigits) {
+  const std::pair<Json, const char*> cases[] = {
+      {Json(int64_t{0}), "0"},
+      {Json(int64_t{9007199254740993}), "9007199254740993"},
+      {Json(std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
+      {Json(std::numeric_limits<int64_t>::max()), "9223372036854775807"},
+      {Json(std::numeric_limits<uint64_t>::max()), "18446744073709551615"}};
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(print_Json(value), std::string(text) + "\n");
+    EXPECT_TRUE(Json::parse(print_Json(value)).is_number_integer()) << text;
+    expect_SameRead(value);
   }
 }
 
@@ -35,6 +89,10 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double far = std::numeric_limits<double>::infinity();
   EXPECT_EQ(print_Json(Json({nan, far, -far, 1})), "[null,null,null,1]\n");
+  // The same holds for a value that stands alone and for values inside objects.
+  EXPECT_EQ(print_Json(Json(nan)), "null\n");
+  EXPECT_EQ(print_Json(Json({{"a", nan}, {"b", {{"c", far}, {"d", 0.5}}}})),
+            "{\n  \"a\": null,\n  \"b\": {\"c\":null,\"d\":0.5}\n}\n");
 }
 
 // The outer object puts each key on its own line, indented by two spaces; an object that holds
@@ -42,6 +100,39 @@
 TEST(Documents, TextsAndNestedValuesStandOnOneLineWhereNothingIsDeeper) {
   EXPECT_EQ(print_Json(Json({{"a\"b", {{"c", "d\n"}, {"e", true}}}, {"f", nullptr}})),
             "{\n  \"a\\\"b\": {\"c\":\"d\\n\",\"e\":true},\n  \"f\": null\n}\n");
+}
+
+// Further down the rule is the same: what holds only plain values stands on one line, and what
+// holds an array or an object does not.
+TEST(Documents, PlainValuesStandOnOneLineFurtherDownToo) {
+  const Json json = Json::parse(
+      R"({"a": {"b": [{"c": 1, "d": [2, 3]}, {"e": "f", "g": null}], "h": [4, 5]}, "i": 6})");
+  const std::string text = print_Json(json);
+  for (const char* plain : {"[2,3]", R"({"e":"f","g":null})", "[4,5]"}) {
+    EXPECT_TRUE(has_Text(text, plain)) << plain << "\n" << text;
+  }
+  // dump writes the object with c and d on one line, which print_Json must not do.
+  EXPECT_FALSE(has_Text(text, json["a"]["b"].front().dump())) << text;
+  expect_SameRead(json);
+}
+
+TEST(Documents, EmptyArraysAndObjectsReadBackTheSame) {
+  expect_SameRead(Json::array());
+  expect_SameRead(Json::object());
+  expect_SameRead(Json::parse(R"({"a": [], "b": {}, "c": [[], {}], "d": ""})"));
+}
+
+// Each text is a key and a value, once among plain values and once beside a nested array. The last
+// one looks like JSON itself.
+TEST(Documents, UnusualTextsReadBackTheSame) {
+  Json plain = Json::object(), nested = Json::object();
+  for (const char* text : {"", "\\", "/", "\b\f\r\t", "\x01", "\x7F", "\xC3\xA9",
+                           "\xF0\x9F\x98\x80", "{\"a\": [1.0, null],\n"}) {
+    plain[text] = text;
+    nested[text] = Json::array({text, Json::array({text})});
+  }
+  expect_SameRead(plain);
+  expect_SameRead(nested);
 }
 
 // One document of each kind, with all that can be null filled once and empty once.
@@ -61,6 +152,8 @@
     ASSERT_EQ(ran.status, 0) << ran.err;
     EXPECT_EQ(check_Documents("--strict " + name + "='" + (folder.path / file).string() + "'"), "")
         << arguments;
+    // A real document is also a good input for print_Json.
+    expect_SameRead(Json::parse(load_File(folder.path / file)));
   }
 };
 
